The concurrency test has each program's threads write disjoint ranges of a shared file, but only through the single handle that the program opened. Programs also let each thread open a file for itself, and then the writes that extend the file come from different opens. That case should be tested on both mounts, alongside the shared-handle case. In both cases, a thread should read back its own range as soon as it has written it, and the program's handle should report the full file size once the threads are done. Existing checks stay.

Today the test opens `shared` once per program, with `CREATE_NEW`, and the lambda given to `RunThreads` writes each range with `WriteFile(sharedFile, ...)`. The threads are concurrent, but all their writes to that file go through one open. `ProgramOpen` takes its flags as a last argument that defaults to 0, and this call passes none, so the handle is synchronous. On Windows, requests on a synchronous handle are carried out one at a time, and the emulated system probably follows that rule. If it does, the shared-file writes of one program queue at the handle, and the driver seldom or never sees two of them together.

That matters because these writes are the interesting ones. The thread numbered `t` writes at `t * Range`, and the file starts empty, so the writes also extend it, in whatever order the threads arrive. The code that grows a file while another request is growing it is where a lost range or a wrong size would come from. To reach it, the requests must come from separate opens of the same file.

The way to get there is to let each thread open `shared` itself, with `OPEN_EXISTING`, and write through that handle. The sharing modes already permit this. The program's open asks for read and write access and shares both, and a thread's open with the same access and sharing is compatible with it and with the other threads' opens. The program's handle stays open throughout, so the file exists before any thread starts.

I considered passing `FILE_FLAG_OVERLAPPED` on the single handle instead. That would also let requests overlap, but each write could then answer that it is pending, and the test would need an event and a wait per request. It would also still be only one open of the file. Separate handles keep the calls synchronous for each thread and add the second thing worth covering, which is several opens of one file living and closing at different times.

The shared-handle case must remain, because sharing a handle between threads is legitimate use with its own path. Copying the whole body for a second test would leave two long versions to keep in step. I prefer to turn the body into a fixture method, `WriteAtOnce`, which takes an enum saying whose handle is used, and to have two short `TEST_P` cases call it. The present test keeps its name, so anything that selects it by name still finds it. The new case joins the same suite, so it runs on both mounts as well.

Inside the thread lambda, `rangeFile` starts as `sharedFile` and is replaced only for `HandleOfEachThread`. The thread must close only a handle that it opened, since closing `sharedFile` there would pull it from under the other threads. The close therefore sits behind the same condition as the open. A failed open ends that thread's body through `ASSERT_NE`, in the same way as the program's own open is checked.

Reading the range back at once is a check that the present code lacks. The range is read again only after the threads have joined and the program's handle is closed, so a write that becomes visible late would go unnoticed. `ProgramTransferAt` does a positioned read and returns TRUE only when every byte moved, so it suits this. The handle has read access in both cases, and no other thread touches the range, so the expected bytes are exactly `ProgramPattern(Range, seed + 100)` whatever the others are doing at that moment.

Take program `p = 1` and thread `t = 2`. With `Threads` at 4, its `seed` is 6, its range begins at `2 * Range`, and its pattern is the one for 106. Under the present lines, that thread writes through `sharedFile` and goes on to check its own file. Under the new lines, in the new case, it writes through its own open and immediately expects pattern 106 back from `2 * Range`. This holds even if threads 0 and 1 have not written yet and the bytes before its range are still a gap, because the check never looks at those bytes.

After `RunThreads` returns, every range has been written, so the file must be `4 * Range` bytes long. Asking `GetFileSize` on `sharedFile` before it closes pins down that the program's older open sees growth caused by other opens. In the shared-handle case the same expectation holds more simply. The size is well within the low 32 bits, so I can pass NULL for the high part.

The extra opens should also add to what the serving process hears. The method's comment already promises that each file's opens are closed for that process in the end, and the new handles come under that promise without any separate count. I do not want to assert how many open events one file produces, since that number may depend on the mount. The new expectations rest only on ordinary Win32 file semantics, but both cases still have to be run on both mounts to confirm that the driver meets them.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class MemDriveConcurrencyTest : public MemDriveBothMountsTest {};
+// Whose handle a program's threads write their shared file by: the one the program opened,
+// or one that each thread opens for itself.
+enum SHARED_FILE_HANDLES { OneHandleOfProgram, HandleOfEachThread };
+
+class MemDriveConcurrencyTest : public MemDriveBothMountsTest {
+protected:
+    // The body of the tests below.
+    void WriteAtOnce(SHARED_FILE_HANDLES Handles);
+};
 
 // Threads started by a program, each running Body with its number, all joined.
 void RunThreads(int Count, std::function<void(int)> Body) {
@@ -34,9 +42,10 @@
 }
 
 // Several programs at once, each with threads writing files of their own in uneven pieces
-// and disjoint ranges of one file they share, then reading everything back; each file's
-// opens are closed for the serving process in the end.
-TEST_P(MemDriveConcurrencyTest, ManyProgramsThreadsWriteAtOnce) {
+// and disjoint ranges of one file they share, by the handles asked for. Each thread reads its
+// range back at once, while others may still write theirs, and everything is read back in the
+// end; each file's opens are closed for the serving process in the end.
+void MemDriveConcurrencyTest::WriteAtOnce(SHARED_FILE_HANDLES Handles) {
     constexpr int Programs = 3;
     constexpr int Threads = 4;
     constexpr size_t FileSize = 3 * 65536 + 77;
@@ -50,6 +59,13 @@
                                                 CREATE_NEW);
                 ASSERT_NE(sharedFile, INVALID_HANDLE_VALUE) << GetLastError();
                 RunThreads(Threads, [&](int t) {
+                    HANDLE rangeFile = sharedFile;
+                    if (Handles == HandleOfEachThread) {
+                        rangeFile = ProgramOpen(shared, GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+                        ASSERT_NE(rangeFile, INVALID_HANDLE_VALUE) << GetLastError();
+                    }
+
                     unsigned seed = p * Threads + t;
                     std::u16string own = u"M:\\own" + std::u16string(1, (char16_t)(u'a' + seed));
                     std::string data = ProgramPattern(FileSize, seed);
@@ -64,11 +80,21 @@
                     UserBuffer<DWORD> written;
                     UserBuffer<OVERLAPPED> at;
                     at->Offset = t * Range;
-                    EXPECT_TRUE(WriteFile(sharedFile, range, Range, written, at)) << GetLastError();
+                    EXPECT_TRUE(WriteFile(rangeFile, range, Range, written, at)) << GetLastError();
                     EXPECT_EQ(*written, Range);
+
+                    // The range is there for its writer at once, whatever the others still write.
+                    UserBuffer<char> readBack(Range);
+                    EXPECT_TRUE(ProgramTransferAt(rangeFile, FALSE, t * Range, readBack, Range)) << GetLastError();
+                    EXPECT_TRUE(std::string(readBack.get(), Range) == ProgramPattern(Range, seed + 100)) << t;
+                    if (Handles == HandleOfEachThread) {
+                        EXPECT_TRUE(CloseHandle(rangeFile));
+                    }
 
                     EXPECT_TRUE(ProgramReadFile(own) == data) << MemDriveNarrow(own);
                 });
+                // The program's handle sees the size that its threads' writes gave the file.
+                EXPECT_EQ(GetFileSize(sharedFile, NULL), Threads * Range);
                 EXPECT_TRUE(CloseHandle(sharedFile));
                 std::string back = ProgramReadFile(shared);
                 ASSERT_EQ(back.size(), (size_t)Threads * Range);
@@ -86,6 +112,17 @@
     })) << CountOf("OnCloseFile") << " closes of " << CountOf("OnCreateFile") << " + " << CountOf("OnOpenFile");
 }
 
+// The threads of a program all write by the one handle it opened.
+TEST_P(MemDriveConcurrencyTest, ManyProgramsThreadsWriteAtOnce) {
+    WriteAtOnce(OneHandleOfProgram);
+}
+
+// Each thread opens the shared file for itself, so that the writes that extend the file come
+// from different opens of it.
+TEST_P(MemDriveConcurrencyTest, ManyProgramsThreadsWriteAtOnceByTheirOwnHandles) {
+    WriteAtOnce(HandleOfEachThread);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMounts, MemDriveConcurrencyTest, MEMDRIVE_BOTH_MOUNTS);
 
 }  // namespace
